The renewal tests check neither a held access token that runs down as time passes nor a pair saved without a refresh token. Cover both, including the exact second at which a renewal becomes due, so that a regression in either decision fails a test.

`WhenARenewalIsSent` ends by saving an undecodable access token and expecting the third request. That last step gives the manager a new pair just before it asks for a renewal, so it says nothing about a token that the manager already holds and that grows old. In a running program that is the usual way for a renewal to become due. A manager that worked out the remaining time once, when the token was put in, would still pass that step. The case of an access token held without any refresh token also deserves its own test, because `refresh_if_needed()` is documented to return false then, even while the access token is fresh.

For the ageing case I continue from the state after the third request instead of building another manager. The vault then holds `NEW_ACCESS`, which expires at `NOW + 3600`, and the fixture's clock can be moved. At `NOW + 3540` the token has 60 s left, so the call returns true and the count stays at 3. At `NOW + 3541` it has 59 s left, so the call renews and the count becomes 4. Putting these steps at the end leaves the earlier counts as they are, whereas inserting them further up would mean renumbering each count that follows.

The service has to answer this last renewal with a different token. If it sent `NEW_ACCESS` again, comparing the held access token afterwards could not tell a stored reply from the old value. A token expiring at `NOW + 7200` makes that comparison meaningful, and it is still fresh at the moved clock.

The case without a refresh token gets a separate test with its own manager, and the service is set to give a reply that would renew. With `old_access` and an empty refresh token, the call must return false. With `NEW_ACCESS` and an empty refresh token it must return false as well, which pins down that the missing refresh token is considered before the remaining time. The request count must be 0 after both calls. I do not check the log or the held access token there, because the documented contract covers only the answer.

@@ -140,6 +140,17 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "content-type"), 1);
 }
 
+TEST_F(Renewal, NothingIsSentWithoutARefreshToken) {
+    // The service would grant a renewal, so a request sent by mistake would not go unnoticed.
+    service.reply_with({200, R"({"access": ")" + NEW_ACCESS + "\"}"});
+    auto vault = make(service.base_url());
+    vault->save_tokens(old_access, "");
+    EXPECT_FALSE(vault->refresh_if_needed());
+    vault->save_tokens(NEW_ACCESS, "");
+    EXPECT_FALSE(vault->refresh_if_needed());  // even with an hour left
+    EXPECT_EQ(service.requests(), 0);
+}
+
 TEST_F(Renewal, WhenARenewalIsSent) {
     service.reply_with({200, R"({"access": ")" + NEW_ACCESS + "\"}"});
     auto vault = make(service.base_url());
@@ -159,6 +170,17 @@
     vault->save_tokens("not-a-jwt-access-token", REFRESH);
     EXPECT_TRUE(vault->refresh_if_needed());
     EXPECT_EQ(service.requests(), 3);  // undecodable counts as expired
+    // Nothing is saved from here on: the token just renewed expires at NOW + 3600, and only the
+    // clock moves towards that.
+    const std::string later_access = jwt_with_exp(NOW + 7200);
+    service.reply_with({200, R"({"access": ")" + later_access + "\"}"});
+    now = NOW + 3540;
+    EXPECT_TRUE(vault->refresh_if_needed());
+    EXPECT_EQ(service.requests(), 3);  // the held token has 60 s left
+    now = NOW + 3541;
+    EXPECT_TRUE(vault->refresh_if_needed());
+    EXPECT_EQ(service.requests(), 4);  // one second later it has 59 s left
+    EXPECT_EQ(vault->access_token(), later_access);
 }
 
 TEST_F(Renewal, RefusedConnectionSignsOut) {
